The line B behaviour tests run most forms with a single register field. Only the immediate compare against a data register goes through all eight. A mistake that affects just some register numbers, or just one half of the line, could therefore pass.

Check all eight fields for CMPA.W immediate, for EOR.W to memory and for CMPM.W. Run the existing immediate-latch, wait-state and odd-read-fault rows, and the CMPM source-read fault, with a register from the other half of the line too. Expected cycles, condition codes and fault results stay as they are.

The register field of a line B opcode means something different in each form. CMP compares a data register, CMPA compares an address register, EOR uses a data register as its source operand, and CMPM uses an address register to point at its destination operand. The present loop over `field` only sets `g_Cpu.d[field]` and expects `Z`, so it pins the meaning for a data register compare and says nothing about the other three.

The tables have the same weakness in another shape. In the wait-state table EOR runs with field 4, CMPM with 6, CMPA with 0 and CMP with 1. Each form is there once, so each is timed in one half of the line only. The fault rows likewise give CMPA.W with `(An)+` field 0 and CMPA.W with `-(An)` field 5. If the opcode table were filled wrongly for one half of a form, or a handler extracted too few bits of the field, these rows could still pass.

I start with the loop that already exists, because CMPA.W immediate fits into it with hardly any set-up. After the data register check I load the CMPA.W opcode for the same field, put 0x5555 in all address registers and 0x1234 in the one named, and expect `Z` again. If any other address register is compared, the operands are 0x5555 and 0x1234 and `Z` stays clear. Field 7 makes A7 hold 0x1234 for one instruction, which is harmless because an immediate compare does not touch the stack, and the next `Load` sets A7 up again.

EOR needs its own test, since its result is in memory and not only in the condition codes. The destination word is 0x9234, the named register holds 0x1234 and the others hold 0x5555. The right register gives 0x8000. A wrong one gives 0xC761. Both results have the top bit set, so `N` alone does not tell them apart, and the stored word is the check that matters. The codes are still worth asserting, because they show that the flags come from the result.

CMPM needs two address registers, and the source must differ from the destination for the steps to be told apart. I take `field ^ 1` as the source register, which is always a different register and still lies between 0 and 7. The source word is 0x0001 and the destination word is 0x8001. Destination minus source is 0x8000, which sets only `N`. With the operands exchanged the subtraction borrows and overflows, so `V` and `C` are set as well, and the check catches a swapped pair of fields.

The CMPM test also checks both pointers afterwards. The source goes from `kData` to `kData + 2` and the destination from `kData + 0x10` to `kData + 0x12`. All remaining address registers point at `kData + 0x20`, so a handler that picks a third register leaves one of the two expected steps undone. Words are the right size here, because a word steps A7 by 2 like any other address register. A byte access would bring in the special step of the stack pointer, which is a separate matter.

For the latch I add rows to the table and leave its driver alone. The driver takes the register from the opcode in the row, so a row with another field needs nothing else. CMPA.L gets a row with A6, CMP.W one with D5 and CMP.L one with D0, the last as the counterpart of the row that follows it with field 5. None of these registers is D1 or A2, which the store itself uses for its value and its address.

The CMPA.L row with A6 shows why the values suit this purpose. The store puts 0x22224444 over the immediate 0x11113333, and A6 holds 0x11114444. With the high word from the latch and the low word from memory, the operand is 0x11114444 and the compare gives `Z`. If both words came from memory the operand would be 0x22224444, and if both were the old words it would be 0x11113333. Neither of them gives `Z`.

The wait-state table gets a second row for each of its four forms, with a field from the other half. The expectations are those of the existing rows: EOR.W takes 18 cycles with accesses at 8 and 11, CMPM.W takes 20 with reads at 0 and 3, CMPA.W takes 16 with its read at 0, and CMP.B takes 11 with its read at 4. The register number has no part in 68000 timing, so a difference between the two rows of a form would be a real error. The loop reports the opcode in hexadecimal when the cycles differ, which already tells the rows apart.

The odd-read table follows the same pattern. Each of its seven rows gets a partner with the same addressing mode, size, fault address and cycles, and a different register in the field. The source register stays A1 throughout, so `regAfter` is the same within a pair. I put the register in the new names, so that `SCOPED_TRACE` says at once which half fails.

The CMPM source fault is a single test and not a table, so I run its body for A0 and A6 as the destination. Every check stays, including the one that the destination pointer remains at `kData + 0x10`, and it now follows the register in use. I prefer this loop to a second copy of the test, because the two registers must behave identically and one body says so directly.

I considered comparing the table entries of the two halves for equality instead of executing them. That would be shorter, but it would tie the tests to the way handlers are shared, and it would miss a shared handler that decodes the field wrongly. Executing the instructions checks what a program sees. The comment at the top of the file lists what the tests cover, so it has to mention the register field as well.

@@ -1,6 +1,6 @@
-// Line B beyond the tables: which opcodes are instructions, the prefetch latch and the
-// latch-free word immediate of CMPA.W, EOR's capturing write, wait states, and faults, which end
-// the instruction at the faulting access.
+// Line B beyond the tables: which opcodes are instructions, what the register field names, the
+// prefetch latch and the latch-free word immediate of CMPA.W, EOR's capturing write, wait states,
+// and faults, which end the instruction at the faulting access.
 #include <algorithm>
 #include <vector>
 
@@ -35,6 +35,43 @@
         g_Cpu.d[field] = 0x1234;
         Step();
         EXPECT_EQ(Ccr(), Z) << "field " << field;
+
+        Load({LineB(field, kCmpaW, 0x3C), 0x1234});
+        for (uint32_t& an : g_Cpu.a) an = 0x5555;
+        g_Cpu.a[field] = 0x1234;
+        Step();
+        EXPECT_EQ(Ccr(), Z) << "address register field " << field;
+    }
+}
+
+// The field is EOR's source; the stored word tells the registers apart, N alone does not.
+TEST_F(LineBTest, EveryRegisterFieldIsItsOwnEorSource) {
+    for (unsigned field = 0; field < 8; ++field) {
+        Load({LineB(field, kEorW, 0x10)});
+        for (uint32_t& dn : g_Cpu.d) dn = 0x5555;
+        g_Cpu.d[field] = 0x1234;
+        g_Cpu.a[0] = kData;
+        m.PokeWord(kData, 0x9234);
+        Step();
+        EXPECT_EQ(m.PeekWord(kData), 0x8000u) << "field " << field;
+        EXPECT_EQ(Ccr(), N) << "field " << field;
+    }
+}
+
+// The field is CMPM's destination pointer; exchanged operands would set V and C too.
+TEST_F(LineBTest, EveryRegisterFieldIsItsOwnCmpmDestination) {
+    for (unsigned field = 0; field < 8; ++field) {
+        const unsigned source = field ^ 1;
+        Load({Cmpm(field, kEorW, source)});
+        for (uint32_t& an : g_Cpu.a) an = kData + 0x20;
+        g_Cpu.a[source] = kData;
+        g_Cpu.a[field] = kData + 0x10;
+        m.PokeWord(kData, 0x0001);
+        m.PokeWord(kData + 0x10, 0x8001);
+        Step();
+        EXPECT_EQ(Ccr(), N) << "field " << field;
+        EXPECT_EQ(g_Cpu.a[source], kData + 2) << "field " << field;
+        EXPECT_EQ(g_Cpu.a[field], kData + 0x12) << "field " << field;
     }
 }
 
@@ -59,7 +96,20 @@
      0x22224444,
      0x11114444,
      Z},
+    {"CmpaLongHighWordFromLatchLowFromMemoryA6",
+     {LineB(6, kCmpaL, 0x3C), 0x1111, 0x3333},
+     0x2481,
+     0x22224444,
+     0x11114444,
+     Z},
     {"CmpWordImmediateFromLatch", {LineB(0, kCmpW, 0x3C), 0x1111}, 0x3481, 0x2222, 0x1111, Z},
+    {"CmpWordImmediateFromLatchD5", {LineB(5, kCmpW, 0x3C), 0x1111}, 0x3481, 0x2222, 0x1111, Z},
+    {"CmpLongHighWordFromLatchLowFromMemoryD0",
+     {LineB(0, kCmpL, 0x3C), 0x1111, 0x3333},
+     0x2481,
+     0x22224444,
+     0x11114444,
+     Z},
     {"CmpLongHighWordFromLatchLowFromMemory",
      {LineB(5, kCmpL, 0x3C), 0x1111, 0x3333},
      0x2481,
@@ -117,6 +167,11 @@
         {Cmpm(6, kEorW, 0), 20, {0, 3}},                  // both reads at the start; 18 rounded
         {LineB(0, kCmpaW, 0x10), 16, {0}},                // 13 rounded
         {LineB(1, kCmpB, 0x10), 4 + 3 + 4, {4}},          // CMP does not round
+        // The same four with a register field of the other half.
+        {LineB(1, kEorW, 0x10), 8 + 3 + 3 + 4, {8, 11}},
+        {Cmpm(2, kEorW, 0), 20, {0, 3}},
+        {LineB(4, kCmpaW, 0x10), 16, {0}},
+        {LineB(5, kCmpB, 0x10), 4 + 3 + 4, {4}},
     };
     for (const Case& c : cases) {
         Load({c.opcode});
@@ -151,6 +206,14 @@
     {"CmpaW_PreDecrementStepped", LineB(5, kCmpaW, 0x21), 1, kData - 1, kData - 1, 56},
     {"EorW_PostIncrementKept", LineB(0, kEorW, 0x19), 1, kData + 1, kData + 1, 8 + 56},
     {"EorL_PreDecrementStepped", LineB(7, kEorL, 0x21), 1, kData - 3, kData - 3, 16 + 56},
+    // The same seven with a register field of the other half.
+    {"CmpW_PostIncrementKept_D4", LineB(4, kCmpW, 0x19), 1, kData + 1, kData + 1, 4 + 56},
+    {"CmpW_PreDecrementStepped_D0", LineB(0, kCmpW, 0x21), 1, kData - 1, kData - 1, 8 + 56},
+    {"CmpL_PreDecrementStepped_D2", LineB(2, kCmpL, 0x21), 1, kData - 3, kData - 3, 12 + 56},
+    {"CmpaW_PostIncrementKept_A6", LineB(6, kCmpaW, 0x19), 1, kData + 1, kData + 1, 56},
+    {"CmpaW_PreDecrementStepped_A0", LineB(0, kCmpaW, 0x21), 1, kData - 1, kData - 1, 56},
+    {"EorW_PostIncrementKept_D5", LineB(5, kEorW, 0x19), 1, kData + 1, kData + 1, 8 + 56},
+    {"EorL_PreDecrementStepped_D3", LineB(3, kEorL, 0x21), 1, kData - 3, kData - 3, 16 + 56},
 };
 
 TEST_F(LineBFaultTest, OddReadEndsTheInstructionAtTheRead) {
@@ -175,15 +238,18 @@
 // CMPM: a fault at the source read ends the instruction before the destination is read; a fault
 // at the destination read comes after the source's step.
 TEST_F(LineBFaultTest, CmpmFaultAtTheSourceReadStopsThere) {
-    Load({Cmpm(0, kEorW, 1)}, 0x2700 | Z);
-    g_Cpu.a[1] = kData + 1;
-    g_Cpu.a[0] = kData + 0x10;
-    EXPECT_EQ(Step(), 56);
-    EXPECT_EQ(g_Cpu.a[1], kData + 1);
-    EXPECT_EQ(g_Cpu.a[0], kData + 0x10);
-    EXPECT_EQ(FrameLong(2), kData + 1);
-    EXPECT_EQ(FrameWord(8), 0x2700u | Z);
-    EXPECT_EQ(Ccr(), Z);
+    for (unsigned ax : {0u, 6u}) {
+        SCOPED_TRACE(ax);
+        Load({Cmpm(ax, kEorW, 1)}, 0x2700 | Z);
+        g_Cpu.a[1] = kData + 1;
+        g_Cpu.a[ax] = kData + 0x10;
+        EXPECT_EQ(Step(), 56);
+        EXPECT_EQ(g_Cpu.a[1], kData + 1);
+        EXPECT_EQ(g_Cpu.a[ax], kData + 0x10);
+        EXPECT_EQ(FrameLong(2), kData + 1);
+        EXPECT_EQ(FrameWord(8), 0x2700u | Z);
+        EXPECT_EQ(Ccr(), Z);
+    }
 }
 
 TEST_F(LineBFaultTest, CmpmFaultAtTheDestinationReadAfterTheSourceStep) {
